The rewarded advertisement tests judge the screen mostly by the ad manager's own `IsPlayingAD` flag. They never ask the test ad network which advertisement it is showing, so the two could disagree unnoticed, for instance after a failed show. Please have the tests confirm the network's side too: after a close, a failed show, a restart and unloaded requests, and while an advertisement is left open past its reward. Also cover the interstitial close delay, which must not hold back rewarded advertisements, and check that each named `--ads` mode, including flaky, reaches the network.

Two objects hold an opinion about whether an advertisement is on screen. The manager has `IsPlayingAD`, and the test network has `Showing()`, which the overlay window draws from. The present checks lean on the first. After the rewarded advertisement is closed, the test asserts that `Close()` returned true and that `IsPlayingAD` is false, and then goes on. What the network still has on screen at that point is not asked.

The gap matters because the player looks at the network's side, not at the manager's flag. If the flag drops while the network still shows an advertisement, the overlay probably stays over the game, and the present checks still pass. The header of `TestAdNetwork` states the contract clearly: `Showing()` is `None` when nothing is shown, a shown advertisement stays until closed, and `Close()` returns false when nothing is shown or it is too early.

The failed show is the clearest example. With `flakyShowFailRate` at 1.0, the call for `AdType::TipGift` runs the failure callback, so `failed` is 1, the `ad_TipGift_Reward_FailedShow` total is 1 and `IsPlayingAD` is false. Suppose the network reported the failure but left its state at `Rewarded`. Those three values would be the same and the present lines would accept them. With the network asked as well, `Showing()` would be `Rewarded` where `None` is expected, and the test would fail.

I want one small helper for the empty screen, because the same question comes up after a close, a failed show, a restart and a run of unloaded requests. `ExpectClearScreen` checks that `Showing()` is `None` and that `Close()` returns false. The second check is not redundant: the overlay forwards its close button to `Close()`, so a press with nothing on screen must be refused rather than reported as a successful close.

The helper takes the network as a parameter and is a free function beside the `Rewarded` alias. The alternative is to turn the alias into a class derived from `AdsFixture`. That would change the fixture type of the suite for the sake of one function, and the test bodies can already pass `network()` themselves. A free function leaves the suite as it is. An alias for `TestAdNetwork::Format` keeps the checks short, and I call it `AdFormat` because `Format` is already the name of a namespace in the game's core.

In the test that earns a reward, the moment just before the close is worth pinning. By then the three-second countdown has run out and the done callback has run, so `Countdown()` should read 0 while `Showing()` is still `Rewarded`. After the close, the helper confirms that the screen is empty. This separates earning the reward from taking the advertisement down, which are two events in the network.

That test closes the advertisement shortly after the reward, so it says little about a player who leaves it open. I therefore want a case that waits ten seconds against a three-second countdown. The advertisement should still be on screen, `done` should be 1, and both the view counter and the `ad_DoubleIncome_Reward_Done` total should be 1. A network that earned the reward again on each frame after zero would push these numbers above 1. Closing afterwards must not add another reward either, so `done` is checked again once more time has passed.

For the early close, the check belongs directly after `Close()` and before the long wait. The wait exists to catch a late reward. The screen, on the other hand, must be clear at once, and checking it after five more seconds would also accept a delayed removal.

The milestones test already ends with an interstitial and a restart. The milestone event proves that the manager counted the interstitial, and `Showing()` can confirm that the network put up an `Interstitial` and not something else. I leave that advertisement open on purpose. After the restart both counters come back from the save, but the advertisement must not, so the screen is expected to be clear.

In the throttle test the network never fills, so neither the rewarded nor the interstitial requests may leave anything on screen. One check after the last interstitial request covers them all, since no step there closes anything that an earlier request might have put up.

The close delay needs a case of its own. The header says that an interstitial can be closed once its delay has passed and a rewarded advertisement at any time. With `interstitialCloseAfter` at 1.0, a rewarded advertisement that has run for 0.5 seconds must still close, and it grants nothing. An interstitial in the same session must refuse the button at 0 and at 0.5 seconds and accept it at 1.2 seconds. I avoid testing at exactly 1.0, because the elapsed time is a sum of frame deltas in float and could land on either side of it.

The order inside that case matters as well. The rewarded advertisement comes first, right after boot. The following 25 seconds exceed both the 20-second opening pause and the 5-second interval of the quick settings, so the interstitial is allowed whichever of the two was restarted last. The test asserts `isReadyInterTime` before the request, so that a pacing problem shows up as such and not as a confusing failure about closing. A refused press must also leave the interstitial on screen, so `Showing()` is read again after the second refusal.

The command-line mode has a similar blind spot. `IsRewardADReady` can tell never from always, but in flaky mode filling is a matter of chance, so readiness cannot show whether the option was applied. `Mode()` on the network answers directly. I check all three named values, with `flaky` expected to give `AdNetworkMode::Flaky`. The empty option means the configured mode, which depends on the shipped settings, so I leave it out of this table. No time needs to pass in these cases, because the mode is fixed when the network is created.

All of this stays within the tests. Every call is part of the network's public interface and the fixture already hands the network out, so neither the program nor the shared fixture has to change. I leave the overlay's `onShown` and `onHidden` hooks alone, because the overlay window probably installs its own functions there and replacing them would disturb what the tests run against. The existing checks all remain, and the new ones rest on what the headers promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using Rewarded = AdsFixture;
+using AdFormat = TestAdNetwork::Format;
+
+// The network has no advertisement on screen, and so its close button has nothing to act on.
+void ExpectClearScreen(TestAdNetwork& network) {
+    EXPECT_EQ(network.Showing(), AdFormat::None);
+    EXPECT_FALSE(network.Close());
+}
 
 TEST_F(Rewarded, DoneRunsATenthOfASecondAfterTheRewardAndHoldsBackInterstitials) {
     BootWith(Quick());
@@ -43,8 +50,12 @@
     // The interval was full before the advertisement; earning the reward set it back to the start.
     EXPECT_FALSE(ads().isReadyInterTime);
     EXPECT_LT(ads().curInterTime, 0.1f);
+    // The reward is in, yet the advertisement stays on screen until its close button is used.
+    EXPECT_EQ(network().Countdown(), 0);
+    EXPECT_EQ(network().Showing(), AdFormat::Rewarded);
     ASSERT_TRUE(network().Close());
     EXPECT_FALSE(ads().IsPlayingAD);
+    ExpectClearScreen(network());
     // A task unlock now shows no interstitial.
     MyAdManager::ShowInterstitialAD();
     EXPECT_EQ(ads().InterstitialAdCount(), 0);
@@ -60,6 +71,7 @@
         AdType::FreeGold, [&] { ++done; }, [&] { ++failed; });
     Step(1);
     ASSERT_TRUE(network().Close());
+    ExpectClearScreen(network());
     // Longer than the rest of the countdown and the callback delay together, so a late reward
     // would be seen.
     Step(5);
@@ -83,6 +95,8 @@
     // The failure callback runs inside ShowRewardAD: no time has passed since the call.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Total("ad_TipGift_Reward_FailedShow"), 1);
+    // The network agrees with the manager: a failed show leaves nothing behind to close.
+    ExpectClearScreen(network());
     EXPECT_FALSE(ads().IsPlayingAD);
     Step(5);
     EXPECT_EQ(done, 0);
@@ -113,8 +127,11 @@
     Step(20);
     MyAdManager::ShowInterstitialAD();
     EXPECT_EQ(Count("attribution", "ad_Interstitial_Count_1"), 1);
-
+    EXPECT_EQ(network().Showing(), AdFormat::Interstitial);
+
+    // The interstitial is still open here; it does not come back with the restart.
     RestartWith(Quick());
+    ExpectClearScreen(network());
     // Both counters come back from the save after the restart.
     EXPECT_EQ(ads().RewardAdCount(), 6);
     EXPECT_EQ(ads().InterstitialAdCount(), 1);
@@ -150,6 +167,8 @@
     Step(1);
     MyAdManager::ShowInterstitialAD();
     EXPECT_EQ(Total("ad_Total_Interstitial_Not_Load"), 1);
+    // None of the requests above, rewarded or interstitial, has put anything on screen.
+    ExpectClearScreen(network());
     EXPECT_EQ(ads().InterstitialAdCount(), 0);
 }
 
@@ -168,4 +187,75 @@
     }
 }
 
+TEST_F(Rewarded, LeftOpenAfterTheRewardItStaysOnScreenAndEarnsOnce) {
+    BootWith(Quick());
+    ExpectClearScreen(network());
+    int done = 0;
+    MyAdManager::ShowRewardAD(AdType::DoubleIncome, [&] { ++done; });
+    EXPECT_EQ(network().Showing(), AdFormat::Rewarded);
+    EXPECT_EQ(network().Countdown(), 3);
+
+    // Far past the three-second countdown: nothing takes the advertisement down by itself, and
+    // the frames after the end of the countdown earn no second reward.
+    Step(10);
+    EXPECT_EQ(network().Showing(), AdFormat::Rewarded);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ads().RewardAdCount(), 1);
+
+    ASSERT_TRUE(network().Close());
+    ExpectClearScreen(network());
+    Step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Total("ad_DoubleIncome_Reward_Done"), 1);
+}
+
+TEST_F(Rewarded, CloseDelayHoldsInterstitialsOnly) {
+    AdsConfig config = Quick();
+    config.interstitialCloseAfter = 1.0f;
+    BootWith(config);
+    int done = 0;
+    MyAdManager::ShowRewardAD(AdType::AutoCollect, [&] { ++done; });
+    // Half a second is inside the delay, but a rewarded advertisement can be closed at any time.
+    Step(0.5);
+    EXPECT_TRUE(network().CanClose());
+    ASSERT_TRUE(network().Close());
+    ExpectClearScreen(network());
+
+    // Past the opening pause and the interval, whichever of them was restarted last.
+    Step(25);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(ads().isReadyInterTime);
+    MyAdManager::ShowInterstitialAD();
+    ASSERT_EQ(network().Showing(), AdFormat::Interstitial);
+    EXPECT_FALSE(network().CanClose());
+    EXPECT_FALSE(network().Close());
+    Step(0.5);
+    EXPECT_FALSE(network().Close());
+    // The refused presses have left it on screen.
+    EXPECT_EQ(network().Showing(), AdFormat::Interstitial);
+    // 1.2 seconds in total: the delay is over.
+    Step(0.7);
+    EXPECT_TRUE(network().CanClose());
+    ASSERT_TRUE(network().Close());
+    ExpectClearScreen(network());
+    EXPECT_EQ(ads().InterstitialAdCount(), 1);
+}
+
+TEST_F(Rewarded, CommandLineModeReachesTheNetwork) {
+    // Flaky mode fills by chance, so the mode itself is checked and not whether one is ready.
+    const std::pair<const char*, AdNetworkMode> cases[] = {
+        {"never", AdNetworkMode::Never},
+        {"always", AdNetworkMode::Always},
+        {"flaky", AdNetworkMode::Flaky},
+    };
+    for (auto [text, mode] : cases) {
+        SCOPED_TRACE(text);
+        MakeEngine();
+        engine().Emplace<GameOptions>(GameOptions{text});
+        Boot();
+        EXPECT_EQ(network().Mode(), mode);
+        Shutdown();
+    }
+}
+
 }  // namespace
